An 8-bit colour layer, as ConvertTo8Bit leaves it, takes no part in a merge today. MergeInto leaves the float composite untouched and PlanMerge returns false, without any sign that a visible layer was dropped. Such a layer should merge into a float colour target just as a float layer with the same colours would: same opacity, same blend modes, same handling as the first layer of a fresh composite, and the same thumbnail refresh. Each stored byte stands for its value over 255. Float colour layers must merge exactly as before, and the target must still be float colour.

The gap sits in the first test of c_QvlLayer_Gfx::PlanMerge. It returns false unless IsFloatColour holds for both the layer and the target, and IsFloatColour asks for bytesPerComponent == 4 with four components. A colour layer that went through ConvertTo8Bit has bytesPerComponent 1, so it fails that test in the same way as a hidden layer does. Nothing tells the caller that the layer has visible pixels that were left out.

The missing pixels are only half of the damage. When the target is fresh, PlanMerge also sets target->visible to 1, and that flag decides whether the next layer is treated as the first one. If an 8-bit layer is at the bottom and gets refused, the flag stays unset, and a Multiply layer above it goes through FirstBlendRows against the paper instead of through ModeRows against the colours below it. So the layer above comes out wrong as well.

Two callers matter here. The picture's composite collects a plan from each layer whose PlanMerge returns true, and the studio's layer operations call upper->MergeInto(lower). Both should get the right result once PlanMerge accepts the layer, without learning anything about formats. That is why I want the support inside the plan and not in a conversion step that each caller has to remember.

The pixel format is already fixed by the layer header: a converted colour pixel is one QvlRgba8Word with R in the top byte and A in the lowest, and QvlFloatToByte makes each byte from v x 255 rounded, with no gamma step. The inverse is therefore the byte over 255. I divide instead of multiplying by a precomputed reciprocal, because the division gives exactly 1.0 for byte 255. An opaque 8-bit pixel then has alpha exactly 1.0, and converting a stored byte to float and back returns the same byte.

The simplest alternative is to convert the whole layer to a float buffer before planning. I reject it because a QvlMergePlan holds only raw pointers and is run later, in bands, from any thread. The temporary buffer would have no owner, and it would take four times the bytes of the 8-bit layer. Converting the layer itself in place would change a layer that the merge is only supposed to read.

The other alternative is to write an 8-bit version of each rule. There are four row functions for colour layers, and ModeRows covers every blend mode through its merge kernel, so duplicates could easily drift apart from the float versions. Instead I add one adapter, FromWords, which takes a row function as its template argument. It converts at most kChunk pixels into a small array on the stack and hands them to the unchanged float rule as a part that is one row high. The arithmetic after the conversion is then the float arithmetic, for every mode.

The adapter builds its own Part for each chunk. Both gaps are zero, since a single row has no next row to skip to, and firstRow follows the row being processed so that the part stays truthful. The array is local to the call, so bands on different threads share nothing. RowsFor picks the adapter or the plain function while the plan is made, so a float layer stores the same function pointer as today and pays nothing per pixel.

Two other fields of the plan depend on the format. ownBytes is the size of one of the layer's pixels, and the band runner probably uses it to step p.own to the first row of a band; with 16 instead of 4 it would read far past the right row. For the same reason p.own can no longer be computed with QvlRgbaPixel pointer arithmetic. I compute the pixel index and scale it by ownBytes from a byte pointer, which gives the same address as before for a float layer.

Take a fresh target at opacity 100 with Normal, and an 8-bit pixel 0x336699FF. Today PlanMerge returns false, the target keeps its old pixel, and its visible flag is not set. With the change the bytes 51, 102, 153 and 255 become 0.2, 0.4, 0.6 and 1.0, FirstNormalRows copies them in with alpha 1.0, and the target is marked as holding content. That is the result a float layer with these four values gives.

As a second case, take 0xFF0000FF at opacity 50 over a target that already holds opaque white. Today the pixel stays (1, 1, 1, 1). With the change the weight is 0.5, and laying red over white with straight alpha gives (1, 0.5, 0.5, 1). A pixel whose alpha byte is 0 has weight 0 and leaves a target pixel alone, whatever its colour bytes say.

One consequence needs a check outside this function. An accepted layer now reaches GetMergeOverlap, which also refreshes and uploads the layer's thumbnail. That matches what a float layer gets, but the thumbnail sampler has to cope with an 8-bit colour buffer, and I still have to confirm that it does. The rest of the refusals stay: a null target, the layer itself as target, a hidden layer, a target that is not float colour, and a later layer whose mode has no kernel.

A test should merge an 8-bit layer and a float layer built from the same bytes over 255 into equal targets and require identical pixels. It should do so for Normal and for Multiply, on a fresh target and on one with content. The layer should be wider than one chunk, with a width that is no multiple of kChunk, and offset so that both gaps are nonzero. Running the same merge with a small band size would pin down ownBytes, because a wrong pixel size shows in every band that starts below the first row. A last case should put a Multiply layer above an 8-bit bottom layer and check that it blends with that layer's colours and not with the paper.

@@ -1,6 +1,6 @@
 // Compositing: each layer merges itself into a free-standing colour layer, the composite,
-// over the window its builder set; colour layers through opacity and blend mode, mono layers
-// through what their kind does to composite rows (the wax tint, a filter).
+// over the window its builder set; colour layers, float or 8-bit, through opacity and blend mode,
+// mono layers through what their kind does to composite rows (the wax tint, a filter).
 #include "picture/QvlLayer.h"
 
 #include "picture/QvlBlend.h"
@@ -62,6 +62,11 @@
 // ---- Colour layers ----------------------------------------------------------------------
 
 namespace {
+
+// A colour layer as ConvertTo8Bit leaves it: one QvlRgba8Word per pixel.
+bool IsWordColour(const c_QvlLayer* l) {
+    return l->bytesPerComponent == 1 && l->components == 4 && l->HoldsBuffer(l->pixels);
+}
 
 bool IsFloatColour(const c_QvlLayer* l) {
     return l->bytesPerComponent == 4 && l->components == 4 && l->HoldsBuffer(l->pixels);
@@ -187,6 +192,47 @@
     EachRow(p, plan.opacity, reinterpret_cast<QvlBlendMergeRowKernel>(plan.kernel));
 }
 
+// The float pixels of n 8-bit ones, QvlRgba8 undone: each byte over 255, so that 0 and 255
+// give exactly 0.0 and 1.0.
+void FloatsOfWords(QvlRgbaPixel* floats, const QvlRgba8Word* words, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const QvlRgba8Word w = words[i];
+        floats[i].r = float(w >> 24) / 255.0f;
+        floats[i].g = float((w >> 16) & 0xFF) / 255.0f;
+        floats[i].b = float((w >> 8) & 0xFF) / 255.0f;
+        floats[i].a = float(w & 0xFF) / 255.0f;
+    }
+}
+
+// Any of the colour rules above for an 8-bit layer: a chunk of a row at a time is made float
+// on the stack and handed to the rule as a part of one row.
+template <QvlMergePlan::RowsFn Rows>
+void FromWords(const QvlMergePlan& plan, const QvlMergePlan::Part& p) {
+    QvlRgbaPixel floats[kChunk];
+    const QvlRgba8Word* s = static_cast<const QvlRgba8Word*>(p.own);
+    QvlRgbaPixel* d = p.target;
+    QvlMergePlan::Part chunk = p;
+    chunk.own = floats;
+    chunk.targetGap = 0;
+    chunk.ownGap = 0;
+    chunk.rows = 1;
+    for (int32_t r = 0; r < p.rows;
+         ++r, s += int64_t(p.width) + p.ownGap, d += int64_t(p.width) + p.targetGap) {
+        chunk.firstRow = p.firstRow + r;
+        for (int32_t x = 0; x < p.width; x += kChunk) {
+            chunk.target = d + x;
+            chunk.width = std::min(kChunk, p.width - x);
+            FloatsOfWords(floats, s + x, chunk.width);
+            Rows(plan, chunk);
+        }
+    }
+}
+
+// The rule itself for a float layer, or its form for an 8-bit one.
+template <QvlMergePlan::RowsFn Rows> QvlMergePlan::RowsFn RowsFor(bool eightBit) {
+    return eightBit ? &FromWords<Rows> : Rows;
+}
+
 // What a mono layer does to the composite, through its class's rows.
 void MonoRows(const QvlMergePlan& plan, const QvlMergePlan::Part& p) {
     static_cast<c_QvlLayer_MonoComp_NoType*>(plan.layer)
@@ -251,17 +297,20 @@
 }
 
 bool c_QvlLayer_Gfx::PlanMerge(c_QvlLayer* target, QvlMergePlan* plan) {
-    if (!target || target == this || IsHidden() || !IsFloatColour(this) || !IsFloatColour(target))
+    const bool eightBit = IsWordColour(this);
+    if (!target || target == this || IsHidden() || !(eightBit || IsFloatColour(this)) ||
+        !IsFloatColour(target))
         return false;
     QvlMergeOverlap o;
     if (!GetMergeOverlap(target, &o)) return false;
     *plan = QvlMergePlan{};
     plan->layer = this;
     plan->opacity = float(opacity) / 100.0f;
-    plan->ownBytes = int32_t(sizeof(QvlRgbaPixel));
+    plan->ownBytes = int32_t(eightBit ? sizeof(QvlRgba8Word) : sizeof(QvlRgbaPixel));
     plan->partCount = 1;
     QvlMergePlan::Part& p = plan->parts[0];
-    p.own = KivHandle_Ptr<QvlRgbaPixel>(pixels) + o.column + int64_t(o.row) * width;
+    p.own = KivHandle_Ptr<uint8_t>(pixels) +
+            (o.column + int64_t(o.row) * width) * plan->ownBytes;
     p.target = KivHandle_Ptr<QvlRgbaPixel>(target->pixels) + o.targetIndex;
     p.ownGap = o.layerGap;
     p.targetGap = o.targetGap;
@@ -270,7 +319,8 @@
     p.firstRow = o.targetIndex / target->width;
     const bool normal = !blendOn || blendMode == 0;
     if (target->visible != 1) {
-        plan->rows = normal ? FirstNormalRows : FirstBlendRows;
+        plan->rows =
+            normal ? RowsFor<FirstNormalRows>(eightBit) : RowsFor<FirstBlendRows>(eightBit);
         if (!normal) {
             plan->kernel = reinterpret_cast<void (*)()>(GetBlendKernel(blendMode));
             if (pic) {
@@ -282,10 +332,10 @@
         target->visible = 1;
         target->headerChanged = 1;
     } else if (normal) {
-        plan->rows = NormalRows;
+        plan->rows = RowsFor<NormalRows>(eightBit);
     } else if (const QvlBlendMergeRowKernel merge = GetBlendMergeRowKernel(blendMode)) {
         plan->kernel = reinterpret_cast<void (*)()>(merge);
-        plan->rows = ModeRows;
+        plan->rows = RowsFor<ModeRows>(eightBit);
     } else {
         return false; // a mode without a kernel changes nothing
     }
